When ReadAnimationBody fails partway through an animation, each error exit has to release the timeline under construction, its working arrays and any event it has not yet stored. The sequence is written out by hand and differs from exit to exit, so a new failure check can easily leak or dispose something twice. The draw order section is the hardest to follow, because its ordering logic is interleaved with cleanup. Please make release on failure automatic throughout the reading of animation timelines, and make the draw order logic readable separately. Results and error texts must stay as they are.

The animation reader builds each timeline as a raw pointer and stores it in the animation only at the end, through AddTimeline. Between creation and that call, any failure leaves the function early, and the code at that exit has to know what exists so far. The comment above ReadAnimationBody states this rule outright: until AddTimeline takes a timeline, the error path that leaves must dispose it.

The exits do not all have the same duties. In the attachment section a failed AttachmentTimeline_SetFrame disposes one timeline. In the ffd section a bad offset frees the values array and then disposes the timeline. In the events section a failed string copy disposes an Event and the timeline, because the timeline does not hold that event yet. The draw order section collects its duties in a lambda named finish, which is called with false ahead of r.Fail through the comma operator and with true on success. I find no missing release in these paths. The weakness is that correctness depends on each exit repeating the right list.

AddTimeline adds a further rule. It takes the timeline whatever the outcome and disposes it itself when the animation is full, so a caller must not clean up after that one call, although it must clean up after the others. The comments in the ffd and draw order sections exist largely to explain this exception.

The cause is that ownership is written down only in comments. I want it in the types, so that leaving a scope performs the release. std::unique_ptr with a custom deleter does this without any new allocation, and every block still goes back through Extension_Free, Timeline_Dispose or Event_Dispose as it does now.

The timeline kinds are plain records whose Timeline head sits at different depths: ColorTimeline reaches it through super.super, while AttachmentTimeline needs only one super. A small overloaded function, BaseTimeline, follows super until it reaches a Timeline, and the Disposer uses it, so one Owner alias covers all the kinds. I prefer this to casting every pointer to Timeline, because the compiler then checks the path through the members. Disposer also has an overload for Event, which lets the same alias hold an event before it is stored. Working arrays get their own alias, Scratch, because they must be freed and have no dispose function.

Another option is to extend the existing finish idea and give each section a lambda like it. That would shorten the exits, but each one would still have to remember the call, and an author adding a return could still omit it. A single cleanup label reached by goto has the same flaw and sits badly with the many locals that are initialised inside the loops.

AddTimeline changes its contract. It takes the Owner by reference and calls release only when it stores the timeline. When the animation is full it records the same error text and returns false, and the caller's Owner disposes the timeline on the way out. Passing the Owner by reference also matters for the last argument. The callers compute timeline->frames[...] in the same call, and if the parameter were a unique_ptr by value, moving into it could happen before that expression is evaluated and leave a null pointer to dereference. With a reference, nothing is released until the body of AddTimeline runs, after all arguments have been evaluated.

The order of two steps on the failure paths is reversed. Today the cleanup runs first and r.Fail or r.NoMemory second, whereas with owners the error is recorded first and the destructors run as the function returns. This is safe because the error values are names from the JSON tree, the animation or the attachment, and none of them belongs to the timeline being disposed. Recording first is the safer order in any case. Among themselves, the scratch arrays and the event are declared after the timeline, so they are still released before it.

For an ffd key, take an attachment with v equal to 8, four listed vertices and an offset of 5. The check offset > v - n compares 5 with 4 and fails the key. The present lines free values, dispose the timeline and return r.Fail with "Invalid ffd vertices of attachment: " and the attachment's name. The new lines return the same r.Fail directly, then the scratch block is freed and the timeline disposed as the scope ends. With an offset of 4 the key passes in both versions.

The draw order computation deserves a function of its own. Once cleanup is automatic, what remains inside the offsets branch is a self-contained algorithm: it reads the entries and fills order. I move it into ReadDrawOrderKey, which gets the three arrays from the caller so that all keys of a timeline still share one set. Its failures become plain r.Fail returns. With four slots and slot 0 moved by 2, order[2] becomes 0 and slots 1, 2 and 3 fill the gaps from the back, which gives 1, 2, 0, 3, exactly as now. With an offset of 9 for slot 0 the target is 9, the test target >= S rejects it, and the text is still "Invalid draw order offset for slot: " followed by the slot name.

A frame without offsets has to keep its meaning. At present keyOrder stays null for it, and that null goes to DrawOrderTimeline_SetFrame. The new call passes order.get() only when offsets exists and nullptr otherwise. A frame whose offsets list is empty still goes through the function and yields the slots in their own order, so the two cases remain distinct.

Events need a precise handover. EventTimeline_SetFrame takes the event, as its declaration says, so the call passes event.release(). Before that line a failed Extension_StrDup leaves both the Event and the timeline with their owners, and both are disposed. After it only the timeline is responsible for the event, so no path disposes it twice.

One small cost is that working arrays live slightly longer. The ffd values array and the three draw order arrays are currently freed before AddTimeline is called, and they will be freed just after it, at the end of the scope. AddTimeline allocates nothing on its successful path, so at most the short error text coexists with them. I also keep the rule of never asking for zero bytes, so a null scratch pointer still means out of memory even when there are no slots.

Tests should pin down the failure paths rather than the happy one. Extension_DebugMalloc can make any single allocation fail, so a test can read a skeleton that has slot, bone, ffd, draw order and event timelines, fail the allocations one after another, and run under a leak checker to catch lost or doubly released blocks. Beside that I would check the texts for an unknown event, an ffd offset one past the limit and a draw order target out of range, together with the 1, 2, 0, 3 result above and a key without offsets.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Files/spine-c/extension.h"
 #include "Files/spine-c/spine.h"
@@ -48,6 +49,36 @@
         return Fail("Out of memory", nullptr);
     }
 };
+
+// The Timeline head of a timeline of any kind, reached through its super members.
+Timeline* BaseTimeline(Timeline* timeline) {
+    return timeline;
+}
+template <typename T>
+Timeline* BaseTimeline(T* timeline) {
+    return BaseTimeline(&timeline->super);
+}
+
+struct Disposer {
+    template <typename T>
+    void operator()(T* timeline) const {
+        Timeline_Dispose(BaseTimeline(timeline));
+    }
+    void operator()(Event* event) const { Event_Dispose(event); }
+};
+
+// Holds a timeline or an event that no other record has taken yet, and disposes it at the end of
+// the scope unless it was released.
+template <typename T>
+using Owner = std::unique_ptr<T, Disposer>;
+
+struct BlockFreer {
+    void operator()(void* block) const { Extension_Free(block); }
+};
+
+// A working array from the allocation hooks, freed at the end of the scope.
+template <typename T>
+using Scratch = std::unique_ptr<T[], BlockFreer>;
 
 // Null and plain values count as 0, which lets callers pass the result of a failed lookup
 // directly. It walks the list, so callers keep the result instead of asking again.
@@ -146,15 +177,15 @@
     }
 }
 
-// Takes over the timeline whatever the outcome: it is either stored in the animation or disposed
-// here, so callers must not touch it after a false. lastTime is the time of the final key, and the
-// duration grows to the largest one passed in.
-bool AddTimeline(Read& r, Animation* animation, int capacity, Timeline* timeline, float lastTime) {
-    if (animation->timelinesCount >= capacity) {
-        Timeline_Dispose(timeline);
+// Releases the timeline to the animation. After a false the caller's owner still holds it and
+// disposes it. The owner comes by reference, so callers may read lastTime from the timeline in the
+// same call. lastTime is the time of the final key, and the duration grows to the largest one
+// passed in.
+template <typename T>
+bool AddTimeline(Read& r, Animation* animation, int capacity, Owner<T>& timeline, float lastTime) {
+    if (animation->timelinesCount >= capacity)
         return r.Fail("Too many timelines in animation: ", animation->name);
-    }
-    animation->timelines[animation->timelinesCount++] = timeline;
+    animation->timelines[animation->timelinesCount++] = BaseTimeline(timeline.release());
     if (lastTime > animation->duration) animation->duration = lastTime;
     return true;
 }
@@ -395,10 +426,52 @@
     return 0;
 }
 
-// Reads the timelines of one animation, section by section; a missing section adds nothing. Until
-// AddTimeline takes a timeline, the error path that leaves must dispose it, and afterwards the
-// animation owns it. After a false the animation may be partly filled, and ReadAnimation disposes
-// it.
+// Works out the draw order of one key; order then maps a draw position to a slot index. Each array
+// has one element per slot and belongs to the caller, so the keys of a timeline can share them;
+// unchanged and used are only working space.
+bool ReadDrawOrderKey(Read& r, const Animation* animation, Json* offsets, int* order, int* unchanged, char* used) {
+    const int S = r.data->slotCount;
+    // Marks each position as not yet taken.
+    for (int k = 0; k < S; ++k) order[k] = -1;
+    // The listed slots move by their offset and the others fill the gaps in their old order. With
+    // four slots and slot 0 moved by 2, order[2] becomes 0 and slots 1, 2 and 3 are unchanged,
+    // giving 1, 2, 0, 3. next is the first slot not yet sorted into either group.
+    int next = 0, unchangedCount = 0;
+    for (Json* entry = offsets->child; entry; entry = entry->next) {
+        const char* slotName = Text(entry, "slot");
+        const int k = SkeletonData_FindSlotIndex(r.data, slotName);
+        if (k < 0) return r.Fail("Slot not found: ", slotName ? slotName : "");
+        while (next < k) unchanged[unchangedCount++] = next++;
+        const int offset = Json_GetInt(entry, "offset", 0);
+        // Added in a wider type, since the offset comes from the file and could overflow an int.
+        const long long target = static_cast<long long>(k) + offset;
+        // The target has to exist and be free, and entries must come in rising slot order without
+        // repeats; k < next catches a slot that was already passed.
+        if (target < 0 || target >= S || order[target] != -1 || k < next)
+            return r.Fail("Invalid draw order offset for slot: ", slotName);
+        order[target] = k;
+        next = k + 1;
+    }
+    while (next < S) unchanged[unchangedCount++] = next++;
+    // Fills from the back while taking from the end of unchanged, which keeps those slots in their
+    // original relative order.
+    for (int k = S - 1; k >= 0; --k)
+        if (order[k] == -1) {
+            if (!unchangedCount) return r.Fail("Invalid draw order in animation: ", animation->name);
+            order[k] = unchanged[--unchangedCount];
+        }
+    // Confirms that each slot appears exactly once.
+    memset(used, 0, static_cast<size_t>(S ? S : 1));
+    for (int k = 0; k < S; ++k) {
+        if (used[order[k]]) return r.Fail("Invalid draw order in animation: ", animation->name);
+        used[order[k]] = 1;
+    }
+    return true;
+}
+
+// Reads the timelines of one animation, section by section; a missing section adds nothing. An
+// Owner holds each timeline until AddTimeline stores it, and afterwards the animation owns it.
+// After a false the animation may be partly filled, and ReadAnimation disposes it.
 bool ReadAnimationBody(Read& r, Animation* animation, int capacity, Json* root) {
     SkeletonData* data = r.data;
     const float scale = r.json->scale;
@@ -414,7 +487,7 @@
                 // Without keys there would be no last frame, and the index keys * 5 - 5 below
                 // would be negative.
                 if (!keys) continue;
-                ColorTimeline* timeline = ColorTimeline_Create(keys);
+                Owner<ColorTimeline> timeline(ColorTimeline_Create(keys));
                 if (!timeline) return r.NoMemory();
                 timeline->slotIndex = slotIndex;
                 int i = 0;
@@ -422,17 +495,16 @@
                     // A frame without a usable color text gets -1 in all four channels from
                     // ToColor.
                     const char* s = Text(frame, "color");
-                    ColorTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), ToColor(s, 0), ToColor(s, 1),
-                                           ToColor(s, 2), ToColor(s, 3));
+                    ColorTimeline_SetFrame(timeline.get(), i, Json_GetFloat(frame, "time", 0), ToColor(s, 0),
+                                           ToColor(s, 1), ToColor(s, 2), ToColor(s, 3));
                     ReadCurve(&timeline->super, i, keys, frame);
                 }
                 // Each key takes five floats with the time first, so the last time is at keys * 5
                 // - 5; with three keys that is index 10.
-                if (!AddTimeline(r, animation, capacity, &timeline->super.super, timeline->frames[keys * 5 - 5]))
-                    return false;
+                if (!AddTimeline(r, animation, capacity, timeline, timeline->frames[keys * 5 - 5])) return false;
             } else if (!strcmp(kind, "attachment")) {
                 if (!keys) continue;
-                AttachmentTimeline* timeline = AttachmentTimeline_Create(keys);
+                Owner<AttachmentTimeline> timeline(AttachmentTimeline_Create(keys));
                 if (!timeline) return r.NoMemory();
                 timeline->slotIndex = slotIndex;
                 int i = 0;
@@ -440,13 +512,11 @@
                     Json* name = Json_GetItem(frame, "name");
                     // A missing or non-string name is passed on as null.
                     const char* text = name && name->type == Json_String ? name->valueString : nullptr;
-                    if (!AttachmentTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), text)) {
-                        Timeline_Dispose(&timeline->super);
+                    if (!AttachmentTimeline_SetFrame(timeline.get(), i, Json_GetFloat(frame, "time", 0), text))
                         return r.NoMemory();
-                    }
                 }
                 // Here frames holds one time per key, so the last one is at keys - 1.
-                if (!AddTimeline(r, animation, capacity, &timeline->super, timeline->frames[keys - 1])) return false;
+                if (!AddTimeline(r, animation, capacity, timeline, timeline->frames[keys - 1])) return false;
             } else {
                 return r.Fail("Invalid timeline type for a slot: ", kind);
             }
@@ -467,8 +537,9 @@
             if (!rotate && !translate && strcmp(kind, "scale"))
                 return r.Fail("Invalid timeline type for a bone: ", kind);
             if (!keys) continue;
-            BoneTimeline* timeline =
-                rotate ? RotateTimeline_Create(keys) : translate ? TranslateTimeline_Create(keys) : ScaleTimeline_Create(keys);
+            Owner<BoneTimeline> timeline(rotate      ? RotateTimeline_Create(keys)
+                                         : translate ? TranslateTimeline_Create(keys)
+                                                     : ScaleTimeline_Create(keys));
             if (!timeline) return r.NoMemory();
             timeline->boneIndex = boneIndex;
             int i = 0;
@@ -479,16 +550,16 @@
                 const float time = Json_GetFloat(frame, "time", 0);
                 // Translate and scale keys both hold an x and a y, so they share one setter and
                 // differ only in keyScale.
-                if (rotate) RotateTimeline_SetFrame(timeline, i, time, Json_GetFloat(frame, "angle", 0));
+                if (rotate) RotateTimeline_SetFrame(timeline.get(), i, time, Json_GetFloat(frame, "angle", 0));
                 else
-                    TranslateTimeline_SetFrame(timeline, i, time, Json_GetFloat(frame, "x", 0) * keyScale,
+                    TranslateTimeline_SetFrame(timeline.get(), i, time, Json_GetFloat(frame, "x", 0) * keyScale,
                                                Json_GetFloat(frame, "y", 0) * keyScale);
                 ReadCurve(&timeline->super, i, keys, frame);
             }
             // Floats per key: time and angle, or time, x and y. With four keys the last time is at
             // index 6 for rotation and at index 9 for the other two.
             const int stride = rotate ? 2 : 3;
-            if (!AddTimeline(r, animation, capacity, &timeline->super.super, timeline->frames[keys * stride - stride]))
+            if (!AddTimeline(r, animation, capacity, timeline, timeline->frames[keys * stride - stride]))
                 return false;
         }
     }
@@ -514,17 +585,15 @@
                 const int v = FfdVertexCount(attachment);
                 const MeshAttachment* mesh =
                     attachment->type == ATTACHMENT_MESH ? reinterpret_cast<MeshAttachment*>(attachment) : nullptr;
-                FfdTimeline* timeline = FfdTimeline_Create(keys, v);
+                Owner<FfdTimeline> timeline(FfdTimeline_Create(keys, v));
                 if (!timeline) return r.NoMemory();
                 timeline->slotIndex = slotIndex;
                 timeline->attachment = attachment;
-                // One scratch buffer serves all keys of this timeline, and each exit from the loop
-                // has to free it.
-                float* values = static_cast<float*>(Extension_Calloc(static_cast<size_t>(v ? v : 1), sizeof(float)));
-                if (!values) {
-                    Timeline_Dispose(&timeline->super.super);
-                    return r.NoMemory();
-                }
+                // One scratch buffer serves all keys of this timeline.
+                const Scratch<float> scratch(
+                    static_cast<float*>(Extension_Calloc(static_cast<size_t>(v ? v : 1), sizeof(float))));
+                if (!scratch) return r.NoMemory();
+                float* values = scratch.get();
                 int i = 0;
                 for (Json* frame = timelineArray->child; frame; frame = frame->next, ++i) {
                     Json* vertices = Json_GetItem(frame, "vertices");
@@ -537,11 +606,8 @@
                         // Comparing with v - n after n > v has been ruled out avoids the overflow
                         // that offset + n could have. With 8 values and 4 given, the offset may be
                         // 0 to 4.
-                        if (offset < 0 || n > v || offset > v - n) {
-                            Extension_Free(values);
-                            Timeline_Dispose(&timeline->super.super);
+                        if (offset < 0 || n > v || offset > v - n)
                             return r.Fail("Invalid ffd vertices of attachment: ", attachment->name);
-                        }
                         int k = offset;
                         for (Json* value = vertices->child; value && k < v; value = value->next)
                             values[k++] = value->valueFloat * scale;
@@ -556,18 +622,11 @@
                         // zeros already say the same.
                         memcpy(values, mesh->vertices, sizeof(float) * static_cast<size_t>(v));
                     }
-                    if (!FfdTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), values)) {
-                        Extension_Free(values);
-                        Timeline_Dispose(&timeline->super.super);
+                    if (!FfdTimeline_SetFrame(timeline.get(), i, Json_GetFloat(frame, "time", 0), values))
                         return r.NoMemory();
-                    }
                     ReadCurve(&timeline->super, i, keys, frame);
                 }
-                Extension_Free(values);
-                // The scratch buffer is gone by now and AddTimeline deals with the timeline, so a
-                // false needs no cleanup here.
-                if (!AddTimeline(r, animation, capacity, &timeline->super.super, timeline->frames[keys - 1]))
-                    return false;
+                if (!AddTimeline(r, animation, capacity, timeline, timeline->frames[keys - 1])) return false;
             }
         }
     }
@@ -576,87 +635,32 @@
         const int keys = ChildCount(drawOrder);
         if (keys) {
             const int S = data->slotCount;
-            DrawOrderTimeline* timeline = DrawOrderTimeline_Create(keys, S);
+            Owner<DrawOrderTimeline> timeline(DrawOrderTimeline_Create(keys, S));
             if (!timeline) return r.NoMemory();
             // At least one element, so that a null result means out of memory even without slots.
-            const size_t bytes = sizeof(int) * static_cast<size_t>(S ? S : 1);
-            int* order = static_cast<int*>(Extension_Malloc(bytes));
-            int* unchanged = static_cast<int*>(Extension_Malloc(bytes));
-            char* used = static_cast<char*>(Extension_Malloc(static_cast<size_t>(S ? S : 1)));
-            // Frees the three scratch arrays and, when ok is false, the timeline. The error exits
-            // call it ahead of r.Fail through the comma operator; the names they report live in
-            // the JSON tree or the animation, so they remain valid.
-            auto finish = [&](bool ok) {
-                Extension_Free(order);
-                Extension_Free(unchanged);
-                Extension_Free(used);
-                if (!ok) Timeline_Dispose(&timeline->super);
-                return ok;
-            };
-            if (!order || !unchanged || !used) return finish(false), r.NoMemory();
+            const size_t count = static_cast<size_t>(S ? S : 1);
+            const Scratch<int> order(static_cast<int*>(Extension_Malloc(sizeof(int) * count)));
+            const Scratch<int> unchanged(static_cast<int*>(Extension_Malloc(sizeof(int) * count)));
+            const Scratch<char> used(static_cast<char*>(Extension_Malloc(count)));
+            if (!order || !unchanged || !used) return r.NoMemory();
             int i = 0;
             for (Json* frame = drawOrder->child; frame; frame = frame->next, ++i) {
                 Json* offsets = Json_GetItem(frame, "offsets");
-                // Stays null for a frame without offsets, and that null is what the timeline
-                // receives.
-                const int* keyOrder = nullptr;
-                if (offsets) {
-                    // Marks each position as not yet taken. The result maps a draw position to a
-                    // slot index.
-                    for (int k = 0; k < S; ++k) order[k] = -1;
-                    // The listed slots move by their offset and the others fill the gaps in their
-                    // old order. With four slots and slot 0 moved by 2, order[2] becomes 0 and
-                    // slots 1, 2 and 3 are unchanged, giving 1, 2, 0, 3. next is the first slot
-                    // not yet sorted into either group.
-                    int next = 0, unchangedCount = 0;
-                    for (Json* entry = offsets->child; entry; entry = entry->next) {
-                        const char* slotName = Text(entry, "slot");
-                        const int k = SkeletonData_FindSlotIndex(data, slotName);
-                        if (k < 0) return finish(false), r.Fail("Slot not found: ", slotName ? slotName : "");
-                        while (next < k) unchanged[unchangedCount++] = next++;
-                        const int offset = Json_GetInt(entry, "offset", 0);
-                        // Added in a wider type, since the offset comes from the file and could
-                        // overflow an int.
-                        const long long target = static_cast<long long>(k) + offset;
-                        // The target has to exist and be free, and entries must come in rising
-                        // slot order without repeats; k < next catches a slot that was already
-                        // passed.
-                        if (target < 0 || target >= S || order[target] != -1 || k < next)
-                            return finish(false), r.Fail("Invalid draw order offset for slot: ", slotName);
-                        order[target] = k;
-                        next = k + 1;
-                    }
-                    while (next < S) unchanged[unchangedCount++] = next++;
-                    // Fills from the back while taking from the end of unchanged, which keeps
-                    // those slots in their original relative order.
-                    for (int k = S - 1; k >= 0; --k)
-                        if (order[k] == -1) {
-                            if (!unchangedCount) return finish(false), r.Fail("Invalid draw order in animation: ", animation->name);
-                            order[k] = unchanged[--unchangedCount];
-                        }
-                    // Confirms that each slot appears exactly once before the order is handed to
-                    // the timeline.
-                    memset(used, 0, static_cast<size_t>(S ? S : 1));
-                    for (int k = 0; k < S; ++k) {
-                        if (used[order[k]]) return finish(false), r.Fail("Invalid draw order in animation: ", animation->name);
-                        used[order[k]] = 1;
-                    }
-                    keyOrder = order;
-                }
-                if (!DrawOrderTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), keyOrder))
-                    return finish(false), r.NoMemory();
-            }
-            // Called before AddTimeline so that only the scratch arrays are freed here; if
-            // AddTimeline refuses the timeline, it disposes it itself.
-            finish(true);
-            if (!AddTimeline(r, animation, capacity, &timeline->super, timeline->frames[keys - 1])) return false;
+                if (offsets && !ReadDrawOrderKey(r, animation, offsets, order.get(), unchanged.get(), used.get()))
+                    return false;
+                // For a frame without offsets the timeline receives null.
+                if (!DrawOrderTimeline_SetFrame(timeline.get(), i, Json_GetFloat(frame, "time", 0),
+                                                offsets ? order.get() : nullptr))
+                    return r.NoMemory();
+            }
+            if (!AddTimeline(r, animation, capacity, timeline, timeline->frames[keys - 1])) return false;
         }
     }
 
     if (Json* events = Json_GetItem(root, "events")) {
         const int keys = ChildCount(events);
         if (keys) {
-            EventTimeline* timeline = EventTimeline_Create(keys);
+            Owner<EventTimeline> timeline(EventTimeline_Create(keys));
             if (!timeline) return r.NoMemory();
             int i = 0;
             for (Json* frame = events->child; frame; frame = frame->next, ++i) {
@@ -664,15 +668,9 @@
                 // Events are found by name among those the skeleton defines, which is why these
                 // are read before the animations.
                 EventData* eventData = SkeletonData_FindEvent(data, name);
-                if (!eventData) {
-                    Timeline_Dispose(&timeline->super);
-                    return r.Fail("Event not found: ", name);
-                }
-                Event* event = Event_Create(eventData);
-                if (!event) {
-                    Timeline_Dispose(&timeline->super);
-                    return r.NoMemory();
-                }
+                if (!eventData) return r.Fail("Event not found: ", name);
+                Owner<Event> event(Event_Create(eventData));
+                if (!event) return r.NoMemory();
                 // Values a key leaves out come from the event's definition.
                 event->intValue = Json_GetInt(frame, "int", eventData->intValue);
                 event->floatValue = Json_GetFloat(frame, "float", eventData->floatValue);
@@ -681,16 +679,11 @@
                 // is used only when the item is absent.
                 const char* text = string ? (string->type == Json_String ? string->valueString : nullptr)
                                           : eventData->stringValue;
-                if (text && !(event->stringValue = Extension_StrDup(text))) {
-                    // The timeline does not hold this event yet, so it has to be disposed on its
-                    // own.
-                    Event_Dispose(event);
-                    Timeline_Dispose(&timeline->super);
-                    return r.NoMemory();
-                }
-                EventTimeline_SetFrame(timeline, i, Json_GetFloat(frame, "time", 0), event);
-            }
-            if (!AddTimeline(r, animation, capacity, &timeline->super, timeline->frames[keys - 1])) return false;
+                if (text && !(event->stringValue = Extension_StrDup(text))) return r.NoMemory();
+                // The timeline takes the event here; before this line the event has its own owner.
+                EventTimeline_SetFrame(timeline.get(), i, Json_GetFloat(frame, "time", 0), event.release());
+            }
+            if (!AddTimeline(r, animation, capacity, timeline, timeline->frames[keys - 1])) return false;
         }
     }
     return true;
